In the aerated basin road tests, one failure hides the ones after it. If the calculation of one large-value case stops with a message box, the cases after it do not run, and the failure text gives just the first message. In the report-line check, the first missing line also ends the test. A stored share outside 0 to 1 is reported without its name, and the oily mix tank case does not set the aerator power it is named for. Each case should stand on its own and each failure should say what went wrong, with no check loosened.

The weakness here is in how the two calculating tests fail, not in what they expect. Both use fatal assertions in a loop inside the test body. A fatal gtest assertion returns from the function that contains it, and that function is the whole test. So the first bad item in a loop also discards every item after it.

In the large-value test the loop sets up a network, calculates it and then has ASSERT_TRUE on an empty message list. Suppose the "K1 1e9" case makes the road show a box. The assertion fails, the test returns, and none of the biomass, coefficient or aerator cases after it run. Someone repairing the limits then sees one failing case, mends it, and only on the next run learns whether the others hold. The test exists to compare several limits, so this is the wrong place to stop.

The assertion itself is right to be fatal for its own case. When a box was shown, the calculation probably did not complete, and comparing its shares would only add noise. What I want is for it to end the case and not the test. In gtest the direct way is to put the body of the loop into a void function, because the assertion then returns from that function and the loop goes on. I call it checklimits and give it the case record, with the SCOPED_TRACE at its top so that every failure still carries the case's description.

I considered a parameterized test instead. It would give the same independence, but it would replace the present test name with a set of generated ones, and each case would need a name that gtest accepts, which texts such as "biomass 1e10 g/L" are not. I also considered turning the ASSERT_TRUE into an EXPECT_TRUE, but then the share checks would run on results of a stopped calculation. The function keeps the test name and the meaning of the assertion.

For the function to take a case, the unnamed struct in the test body needs a name at namespace scope. LimitCase has the same four members in the same order, so the table's initializers, lambdas included, stay as they are written. It lies in the anonymous namespace together with the functions, so it cannot clash with another test source.

The oily mix tank case has a different fault. Its lambda changes the type to 24, clears rsv2 and sets the oil of waste 1 to 100000, but it never sets the aerator power, although its description says 1e20 hp. The loop makes up for that with a condition: if unit 1 has type 24 after the setter ran, uvent becomes 1e20f. So the table entry is incomplete, and any further type 24 case would have its own power overwritten without a word.

The values show that moving the assignment is safe. Today the lambda leaves type 24, rsv2 0 and oil 100000, then the loop writes 1e20f to uvent, and then the engine runs. With the assignment inside the lambda, the same four values are in place before the engine is made. The basin fixture gives uvent 10 hp by default, so the assignment does matter; it simply belongs to the case that names it. No other entry in the table sets type 24, so dropping the condition changes nothing for the rest.

Next is what a failure says. The bounds loop runs over feunit, fbio and fsludgekept under the single variable name share. If fbio came out as 1.5, the report would show that share is 1.5 against 1, and the reader would have to guess which of the three it was. I replace the loop with a small function called once per share with its name. With the same 1.5, the failure then carries the word fbio. The limits stay at 0.0f and 1.0f.

The near lambda has a milder form of the same trouble. It prints got and the value worked out by hand, and the share has to be inferred from that value. It becomes expectshare, which puts the name in a trace. Its three branches keep their tolerances: at least 1 - 2e-7 for a hand value of 1, at most 1e-7 for 0, and 1e-4 of the hand value otherwise. For a hand value of 3.3333e-9 the permitted difference is still about 3.3e-13.

When the message list is not empty, both tests print front().text and nothing else. A run may show more than one box, and the first need not be the one that explains the stop. A short helper, shownmessages, joins the texts one to a line, and both assertions use it. It reads only the text of each recorded request, which the present lines read already. In the first test the assertion stays fatal in the test body, because there is just one calculation there and nothing further that could usefully run.

The report-line loop in the first test has the same early return. If two expected lines were missing, ASSERT_NE would name the first and end the test, so the second would go unmentioned, and the order check and the check for cover lines would not run. I record the missing line with ADD_FAILURE and continue. The continue is needed, because the end iterator must not go into at as if it were a position.

That makes the order check run on the positions that were found. With three of them at 3, 7 and 5 it still fails, and with 3, 5 and 7 it passes, while the test as a whole fails through the recorded missing line. Today the whole report is printed with the missing line. Printing it once for every missing line would bury the names, so I compare the size of at with the size of order after the loop and attach the report there. That comparison fails exactly when some line was not found, so it adds no new demand on the model.

The remaining checks of a large-value case move over with their numbers: the inlet of 0.5f, the sum of the stored shares at most 1.0, the balance within 2e-7 of the inlet, and the exit's load equal to what the basin passes on. No expected figure changes, so the program has to meet exactly what it meets now.

I add no new extreme inputs. Their limits would have to be worked out by hand first, and that is separate work. What should be pinned down here is the independence of the cases, which follows from the fatal assertion standing in its own function. It is easy to check by hand: changing one hand value, or making one case show a message, should leave the failures of the other cases reported beside it.

@@ -30,6 +30,16 @@
     return w;
 }
 
+// The texts of every message a run has shown, one to a line.
+std::string shownmessages(const EngineWorld& w) {
+    std::string texts;
+    for (const auto& message : w.headless.messages.shown) {
+        texts += message.text;
+        texts += "\n";
+    }
+    return texts;
+}
+
 TEST(BasinRoad, TheSessionsRoadCarriesTheAeratedBasin) {
     const Road road = registeredroad();
     EXPECT_TRUE(road.models.filled(ModelStep::aeratedbasinmodel));
@@ -40,7 +50,7 @@
     w->report.printdetails = 1;
     Engine e = w->engine();
     totalcalculate(e);
-    ASSERT_TRUE(w->headless.messages.shown.empty()) << w->headless.messages.shown.front().text;
+    ASSERT_TRUE(w->headless.messages.shown.empty()) << shownmessages(*w);
     const resultrec& r = w->results(1);
     // "base" of the reference (single-precision inputs).
     EXPECT_NEAR(r.feunit, 0.339124100395, 2e-6);
@@ -68,14 +78,69 @@
     for (const std::string& head : order) {
         const auto it =
             std::find_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(head); });
-        ASSERT_NE(it, lines.end()) << head << "\n" << ::testing::PrintToString(lines);
+        // A missing line is named, and the lines after it are still looked for.
+        if (it == lines.end()) {
+            ADD_FAILURE() << "no report line begins with \"" << head << "\"";
+            continue;
+        }
         at.push_back(it - lines.begin());
     }
+    // The whole report once, however many lines are missing.
+    EXPECT_EQ(at.size(), order.size()) << ::testing::PrintToString(lines);
     EXPECT_TRUE(std::is_sorted(at.begin(), at.end())) << ::testing::PrintToString(at);
     // An open basin writes no cover lines and no hydrolysis.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "The aerated unit has a cover."), 0);
     EXPECT_TRUE(
         std::none_of(lines.begin(), lines.end(), [](const std::string& l) { return l.starts_with("  Hydrolysis"); }));
+}
+
+// One case of the limits: what it sets on the base basin, and the shares
+// emitted and biodegraded that must come out.
+struct LimitCase {
+    const char* what;
+    std::function<void(EngineWorld&, unitrec&)> set;
+    double fe, fbio; // by hand; the other goes to its limit
+};
+
+// A stored share lies within 0 to 1.
+void expectfraction(const char* name, float share) {
+    EXPECT_GE(share, 0.0f) << name;
+    EXPECT_LE(share, 1.0f) << name;
+}
+
+// A share worked out by hand to 5 figures; one at its limit within the
+// rounding of single precision.
+void expectshare(const char* name, double got, double hand) {
+    SCOPED_TRACE(name);
+    if (hand == 1) EXPECT_GE(got, 1 - 2e-7);
+    else if (hand == 0) EXPECT_LE(got, 1e-7);
+    else EXPECT_NEAR(got, hand, 1e-4 * hand);
+}
+
+// Calculates one case and checks its fate. A function of its own, so that a
+// calculation that stops ends this case and not the cases after it.
+void checklimits(const LimitCase& c) {
+    SCOPED_TRACE(c.what);
+    auto w = basinnetwork();
+    c.set(*w, w->project.units[1]);
+    Engine e = w->engine();
+    totalcalculate(e);
+    ASSERT_TRUE(w->headless.messages.shown.empty()) << shownmessages(*w);
+    const resultrec& r = w->results(1);
+    EXPECT_FLOAT_EQ(r.cin, 0.5f);
+    expectfraction("feunit", r.feunit);
+    expectfraction("fbio", r.fbio);
+    expectfraction("fsludgekept", r.fsludgekept);
+    // The stored shares leave no less than nothing to pass on.
+    EXPECT_LE(static_cast<double>(r.feunit) + r.fbio + r.fsludgekept, 1.0);
+    expectshare("feunit", r.feunit, c.fe);
+    expectshare("fbio", r.fbio, c.fbio);
+    // What enters is emitted, biodegraded or passed on; none of it below zero.
+    EXPECT_GE(r.cout, 0.0f);
+    EXPECT_NEAR(static_cast<double>(r.e) + r.crem + r.cout, r.cin, 2e-7 * r.cin);
+    EXPECT_GE(w->results(2).cin, 0.0f);
+    EXPECT_LE(w->results(2).exitload, 2e-7f * r.cin);
+    EXPECT_EQ(w->results(2).exitload, r.cout);
 }
 
 // Large values the unit records accept take the fate to its limits instead
@@ -100,11 +165,7 @@
 //    fe -> 1, fbio -> 0.
 //  - an oily mix tank (10 % oil) with 1e20 hp: fe -> 1, nothing degraded.
 TEST(BasinRoad, LargeAcceptedValuesTakeTheFateToItsLimits) {
-    const struct {
-        const char* what;
-        std::function<void(EngineWorld&, unitrec&)> set;
-        double fe, fbio; // by hand; the other goes to its limit
-    } cases[] = {
+    const LimitCase cases[] = {
         {"K1 1e9", [](EngineWorld& w, unitrec&) { w.project.compounds[1].k1 = 1e9f; }, 1.141727e-9, 1},
         {"biomass 1e10 g/L", [](EngineWorld&, unitrec& u) { u.rsv2 = 1e10f; }, 1.05610e-10, 1},
         {"biomass 3e38 g/L", [](EngineWorld&, unitrec& u) { u.rsv2 = 3e38f; }, 0, 1},
@@ -132,42 +193,12 @@
          [](EngineWorld& w, unitrec& u) {
              u.type = 24;
              u.rsv2 = 0; // the control efficiency of a mix tank
+             u.uvent = 1e20f;
              w.project.wastes[1].oil = 100000;
          },
          1, 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        auto w = basinnetwork();
-        c.set(*w, w->project.units[1]);
-        if (w->project.units[1].type == 24) w->project.units[1].uvent = 1e20f;
-        Engine e = w->engine();
-        totalcalculate(e);
-        ASSERT_TRUE(w->headless.messages.shown.empty()) << w->headless.messages.shown.front().text;
-        const resultrec& r = w->results(1);
-        EXPECT_FLOAT_EQ(r.cin, 0.5f);
-        for (const float share : {r.feunit, r.fbio, r.fsludgekept}) {
-            EXPECT_GE(share, 0.0f);
-            EXPECT_LE(share, 1.0f);
-        }
-        // The stored shares leave no less than nothing to pass on.
-        EXPECT_LE(static_cast<double>(r.feunit) + r.fbio + r.fsludgekept, 1.0);
-        // A share worked out by hand to 5 figures; one at its limit within
-        // the rounding of single precision.
-        auto near = [](double got, double hand) {
-            if (hand == 1) EXPECT_GE(got, 1 - 2e-7);
-            else if (hand == 0) EXPECT_LE(got, 1e-7);
-            else EXPECT_NEAR(got, hand, 1e-4 * hand);
-        };
-        near(r.feunit, c.fe);
-        near(r.fbio, c.fbio);
-        // What enters is emitted, biodegraded or passed on; none of it below zero.
-        EXPECT_GE(r.cout, 0.0f);
-        EXPECT_NEAR(static_cast<double>(r.e) + r.crem + r.cout, r.cin, 2e-7 * r.cin);
-        EXPECT_GE(w->results(2).cin, 0.0f);
-        EXPECT_LE(w->results(2).exitload, 2e-7f * r.cin);
-        EXPECT_EQ(w->results(2).exitload, r.cout);
-    }
+    for (const LimitCase& c : cases) checklimits(c);
 }
 
 } // namespace
